The list view lets the program supply its own row comparison through OnCompare, but no test sets it, so a sort path that ignored it would go unnoticed. Please cover the view's order under such a comparison, with sizes compared as numbers instead of texts: after header clicks in both directions, for rows added through AddItem including one that compares equal, and for rows appended past AddItem. Also check that Resort brings existing rows into the new order after the comparison changes, and that the highlighted rows and the current row stay the same rows.

The view declares OnCompare as the hook that decides the order of two rows in a column. When it is unset, the rows go by their texts, without regard to case. The opening comment of these tests lists header clicks, rows added at their place and rows others add, but says nothing about a comparison that comes from the program. That matches the tests, none of which assigns OnCompare, so only the default text order is covered.

The gap matters because order is decided on more than one occasion. A header click sorts the whole list, AddItem looks for one row's place, rows appended by other calls are sorted in at a later turn, and Resort sorts on request. These probably share one comparison internally, but a test should not rely on that. If one of them called the text comparison directly, a column of sizes would be wrong on that path alone, and the present tests would still pass.

The example data has to make the two orders differ. For the sizes 9, 10 and 100, ascending text order gives 10, 100, 9, because the character 1 comes before 9. Numeric order gives 9, 10, 100. With these three values, a path that falls back to texts produces a visibly different list, so I use them in all four new cases.

The comparison itself is a small helper, CompareSizes, placed beside the other helpers. For column 1 it subtracts the two numbers, so 9 against 100 gives -91, which is below 0 as OnCompare expects. The values in these tests are small and not negative, so the subtraction cannot overflow. For any other column it calls the view's own CompareTexts. A program would plausibly write its hook this way, and it also shows that the column argument reaches the hook correctly.

I could put a lambda in each test instead, but the same few lines would then appear four times, and a slip in one copy would be hard to spot. I could also extend the existing tests by setting OnCompare halfway through them. I prefer separate cases, because a failure then names the path that ignores the hook, and the existing checks on the default order stay as they are.

The header case adds fig with 9, Apple with 100 and pear with 10 while the sort is still on column 0. Their names come out as Apple, fig, pear, which shows that the hook leaves a text column in its usual order. A click on the second header then has to give 9, 10, 100, and a second click has to give 100, 10, 9. The view has to be on screen before the clicks, because ClickHeader takes the section's position from the laid-out header.

The AddItem case sorts by column 1 from the start and adds 10, 9 and 100 in that order. The list has to read 9, 10, 100 without any full sort being requested. Then comes the edge case of equality: a row with the size 010 is a different text from 10 but the same number. AddItem promises to put a row after those that compare equal, so the sizes become 9, 10, 010, 100. Under the text order 010 would stand first, so this check separates equality as the hook sees it from equality of texts.

Rows that arrive through addTopLevelItem take a different route. The view puts them in order at the next turn of the event loop, so the case has two stages. With 9 and 100 in place, appending 10 gives 9, 100, 10 straight away, and after the wait it has to be 9, 10, 100. I check the first stage as well, because it proves that the row really went past AddItem and that the later order comes from the deferred sort. The wait uses qWaitFor with a condition and no fixed delay, so it returns as soon as the order is right.

The last case covers a comparison that changes while rows are already present. OnCompare is a plain member, so assigning it cannot move anything by itself, and the program has to call Resort afterwards. The rows first stand in text order as 10, 100, 9. After CompareSizes is assigned and Resort is called, they have to stand as 9, 10, 100. Starting from the default order also confirms the assumption about texts on which the choice of example values rests.

Resort also promises to keep the highlight and the current row, and here the positions are chosen so that a mistake shows. I select the rows with sizes 10 and 9, at indexes 0 and 2, and make the row with 9 current. After the sort, those rows stand at indexes 1 and 0. If the view remembered positions instead of rows, the row with 100 would be highlighted and current at index 2, and the row with 10 would lose its highlight. Three selection checks and one check of currentItem rule that out. NoUpdate is needed when setting the current row, because otherwise the selection would shrink to that row.

I leave a few things out on purpose. I do not change a text in the sorted column and expect the row to move, because the view makes no such promise. I also do not check how equal rows stand after a change of direction, since the equality check is about the place AddItem finds. Each expectation rests on what the view declares for OnCompare, AddItem, Resort and rows added by other calls.

The opening comment has to name the new ground too, since it serves as the summary of what is tested. It now mentions a comparison set by the program, and it says that the highlight is kept when rows are sorted again as well as when they are replaced. Nothing outside the tests needs to change: the hook and CompareTexts are already public, and the helper stays local to the tests.

@@ -1,7 +1,8 @@
 // The extended list view: its own sorting (header clicks, rows added at
-// their place, rows others add), the checked rows it counts, rows replaced
-// with the highlight kept, tips of cells too narrow, and the column settings
-// it keeps in the user's settings store (read with validation).
+// their place, rows others add, a comparison set by the program), the checked
+// rows it counts, rows replaced or sorted again with the highlight kept, tips
+// of cells too narrow, and the column settings it keeps in the user's settings
+// store (read with validation).
 #include "platform/ListView.h"
 
 #include <QApplication>
@@ -41,6 +42,13 @@
   for (int r = 0; r < View.topLevelItemCount(); ++r)
     texts.push_back(View.topLevelItem(r)->text(Column).toStdString());
   return texts;
+}
+
+// A program's own comparison for OnCompare: column 1 holds whole numbers and is compared by their
+// values, any other column by its texts, as the view does when OnCompare is unset.
+int CompareSizes(const QTreeWidgetItem* A, const QTreeWidgetItem* B, int Column) {
+  if (Column != 1) return TdfsExtListView::CompareTexts(A, B, Column);
+  return A->text(1).toInt() - B->text(1).toInt();
 }
 
 // Clicks the header of Column.
@@ -111,6 +119,23 @@
   EXPECT_EQ(FView.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(ListView, HeaderClicksSortByTheProgramsComparison) {
+  FView.OnCompare = CompareSizes;
+  FView.AddItem(NewRow("fig", "9"));
+  FView.AddItem(NewRow("Apple", "100"));
+  FView.AddItem(NewRow("pear", "10"));
+  // The sort is still on column 0, which CompareSizes leaves to the texts.
+  EXPECT_EQ(Column(FView), (Texts{"Apple", "fig", "pear"}));
+  FView.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
+  ClickHeader(FView, 1);
+  // As texts, "10" and "100" would both come before "9".
+  EXPECT_EQ(Column(FView, 1), (Texts{"9", "10", "100"}));
+  ClickHeader(FView, 1);
+  EXPECT_FALSE(FView.SortAscending());
+  EXPECT_EQ(Column(FView, 1), (Texts{"100", "10", "9"}));
+}
+
 TEST_F(ListView, RowsGoToTheirPlaceAndEqualOnesAfterTheOthers) {
   FView.SetSort(0, false);
   for (const char* name : {"b", "d", "a", "c"}) FView.AddItem(NewRow(name));
@@ -124,6 +149,16 @@
   FView.AddItem(NewRow("z"));
   EXPECT_EQ(Column(FView).back(), "z");
   EXPECT_EQ(FView.header()->sortIndicatorSection(), -1);
+}
+
+TEST_F(ListView, RowsGoToTheirPlaceByTheProgramsComparison) {
+  FView.OnCompare = CompareSizes;
+  FView.SetSort(1, true);
+  for (const char* size : {"10", "9", "100"}) FView.AddItem(NewRow("first", size));
+  EXPECT_EQ(Column(FView, 1), (Texts{"9", "10", "100"}));
+  // "010" is the same number as "10", so it goes right after it. As a text it would come first.
+  FView.AddItem(NewRow("second", "010"));
+  EXPECT_EQ(Column(FView, 1), (Texts{"9", "10", "010", "100"}));
 }
 
 TEST_F(ListView, RowsOthersAppendAreSortedInAtTheNextTurn) {
@@ -153,6 +188,16 @@
   // whole list.
   FView.AddItem(NewRow("e"));
   EXPECT_EQ(Column(FView), (Texts{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ListView, RowsOthersAppendAreSortedInByTheProgramsComparison) {
+  FView.OnCompare = CompareSizes;
+  FView.SetSort(1, true);
+  for (const char* size : {"9", "100"}) FView.AddItem(NewRow("added", size));
+  // Past AddItem: the row stands at the end until the event loop runs.
+  FView.addTopLevelItem(NewRow("appended", "10"));
+  EXPECT_EQ(Column(FView, 1), (Texts{"9", "100", "10"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Column(FView, 1) == Texts{"9", "10", "100"}; }));
 }
 
 TEST_F(ListView, WhileRowsKeepComingTheViewIsDrawnOncePerHold) {
@@ -283,6 +328,25 @@
   EXPECT_EQ(rows[3]->treeWidget(), nullptr);  // taken out, not deleted
   // A row left out by ReplaceRows belongs to the caller again, so the test frees it.
   delete rows[3];
+}
+
+TEST_F(ListView, SortingAgainByANewComparisonKeepsTheHighlightAndTheCurrentRow) {
+  FView.SetSort(1, true);
+  for (const char* size : {"9", "10", "100"}) FView.AddItem(NewRow("row", size));
+  // Without OnCompare the sizes go by their texts.
+  EXPECT_EQ(Column(FView, 1), (Texts{"10", "100", "9"}));
+  const QList<QTreeWidgetItem*> rows = FView.Rows();
+  rows[0]->setSelected(true);
+  rows[2]->setSelected(true);
+  FView.setCurrentItem(rows[2], 0, QItemSelectionModel::NoUpdate);
+  FView.OnCompare = CompareSizes;
+  FView.Resort();
+  EXPECT_EQ(Column(FView, 1), (Texts{"9", "10", "100"}));
+  // A highlight kept by position would now be on "100", which stands at index 2.
+  EXPECT_EQ(FView.currentItem(), rows[2]);
+  EXPECT_TRUE(rows[0]->isSelected());
+  EXPECT_TRUE(rows[2]->isSelected());
+  EXPECT_FALSE(rows[1]->isSelected());
 }
 
 TEST_F(ListView, CountsTheCheckedRowsWhateverChangesThem) {
